The balloon window tests check how the note balloon is closed almost entirely while it shows the reminder. The preview, which opens over a marked day, is closed in them only by moving to a day without a note or by calling NoBalon directly. Please cover the preview too: Escape, a click on it, a click on a day, the options menu, the about page, a page switch, a topic change and closing to the tray. Also check that a reminder replaces an open preview, and that the preview's position is right on a further day. Existing checks must stay as strict.

The window has a single Balloon() that serves two purposes. It is either the reminder for the selected moment or the preview for the day under the pointer. The fields BalloonState and PreviewShown keep the two apart. A way of closing the balloon that works for the reminder can therefore go wrong for the preview, because the state around it differs: 300 for a reminder, a cell index for a preview.

The present closing loop selects 5 March 2006 at a new minute on every round, so that a reminder comes up, and then runs one closer. Its list holds five closers: now, the options menu, the about page, the page switch and Escape. A preview never goes through that list. A regression that left the preview standing over the about page, for instance, would pass the loop unnoticed.

The preview test does have a section on closing by other means, but it calls NoBalon directly. That shows what NoBalon does to a preview, and it says nothing about whether the user's own actions get that far. The same holds for the tray test, whose comment speaks of the balloon in general, although its balloon is the reminder.

I want both runs to use the same closers, so I move the list out of the test into a helper, Closers(). Copying the lambdas into a second test would be shorter today, but the two lists would drift apart as soon as someone adds a closer to one of them. With one helper, a new entry is tried against the reminder and the preview alike.

Now() is the exception. It moves the window to the present moment, so the month on show is no longer March 2006, and the days with notes in the test are gone from the grid. The helper therefore holds the four closers that leave the month alone, and the reminder test puts "now" in front of them with emplace. Its order and its five names are the same as before, so the name comparison in the loop still picks out the right entry.

Reopening the preview needs some care. After a close, PreviewShown may still be true, and the preview then stays away until the pointer passes a cell without a note. A loop that hovered day 5 again straight after a close could fail for that reason and not because of the closer. A small helper, HoverFrom, goes to an unmarked day first and then to the marked one, which is the sequence the preview test already relies on.

The new loop presses the calendar tab at the start of each round, because the about page and the page switch leave another page in front. This also makes the page switch a real one, from the calendar to the description. Each round then opens the preview for day 5, runs the closer and expects Balloon() to be null. After the last round the preview has to open once more, so Escape is shown not to block it for good.

I do not assert BalloonState after these closes. For the reminder the tests establish that it stays at 300, but for a preview nothing I know of fixes the value after every closer. Asserting a guess would pin an implementation detail. What the user sees is clear enough: the balloon is gone, and it comes back by way of an unmarked day.

Clicks get a test of their own. One click lands on the balloon's picture, the other on day 9 in the grid while the preview for day 6 is up. Both must remove the balloon, and the second must also select 9 March. Day 9 has no note, so no reminder may take the preview's place, and a null Balloon() is the right expectation there.

The topic arrow and the tray are separate cases as well. The arrow makes the window compute again with the reminder held back, so I check only that the open preview goes. For the tray I repeat the existing scenario with 20 March selected and the pointer on day 5. close() must return false, the tray icon must be visible and no balloon may be left on the desktop.

The handover between the two uses is the remaining gap. With the preview for 6 March open, selecting 5 March, which has its own note, has to give the reminder title, the text of the 5th, state 300 and the reminder's position. A click then puts the state at 200, as it does for any reminder, and passing day 7 to day 6 brings the preview back. This pins that neither use leaves something behind that blocks the other.

Several of these checks need the expected position, and the present lines spell out the frame arithmetic twice. I put it in SpotOf, which takes twips from the window's client corner, and add PreviewSpot for a day's cell. The values stay the same. For the reminder, Px(400) is 27 and Px(500) is 33, so it is still expected 27 pixels right of and 33 pixels below that corner.

For the preview take a cell at pixel (100, 60) in the grid. The present expression turns that into 1500 and 900 twips, adds 2760 and 2090, and gets Px(4260) = 284 and Px(2990) = 199. PreviewSpot does the same sums and returns the same offsets. The difference is that the check can now be made for day 8 too, where only the title is compared today. I add the note text and the position there.

All of this stays within the test class. The program's behaviour is the reference, and the expectations come from what the window, the balloon and the page tabs declare, together with what the reminder tests already establish. The one assumption I make is that the closers act on the one balloon whatever it shows. That is probably so, since NoBalon is known to close a preview, and these tests are there to keep it true.

@@ -51,105 +51,26 @@
   int CellOfDay(int day) const { return page->FirstDayCell + day - 1; }
   QString Title() const { return window->Balloon()->Title()->text(); }
   bool BalloonShown() const { return window->Balloon() && window->Balloon()->isVisible(); }
-
- private slots:
-  void init() { QFile::remove(StoreFile()); }
-  void cleanup() { window.reset(); }
-
-  void theReminderKeepsThePreviewAwayUntilClicked() {
-    Note(At(2006, 3, 5), "Купить семена\r\nПозвонить маме");
-    Note(At(2006, 3, 6), "Полить рассаду");
-    Open();
-    Select(At(2006, 3, 5, 14, 35));
-    QVERIFY(BalloonShown());
-    QCOMPARE(Title(), QString("Заметки на 5 марта 2006"));
-    QCOMPARE(window->Balloon()->Text()->text(), QString("Купить семена\nПозвонить маме"));
-    QCOMPARE(window->BalloonState, 300);
+  // Passes a day without a note on the way to a marked one, so that the
+  // preview opens however the last one was closed.
+  void HoverFrom(int plainDay, int markedDay) {
+    window->DayMouseMove(CellOfDay(plainDay));
+    window->DayMouseMove(CellOfDay(markedDay));
+  }
+  // The screen position of a point given in twips from the client corner.
+  QPoint SpotOf(int leftTwips, int topTwips) const {
     const QRect outer = window->frameGeometry();
-    QCOMPARE(window->Balloon()->pos(),
-             QPoint(outer.left() + (outer.width() - window->width()) / 2 + Px(400),
-                    outer.top() + outer.height() - window->height() + Px(500)));
-
-    // Hovering the grid changes nothing while the reminder is up.
-    window->DayMouseMove(CellOfDay(6));
-    QCOMPARE(window->BalloonState, 300);
-    QCOMPARE(Title(), QString("Заметки на 5 марта 2006"));
-    QVERIFY(!window->PreviewShown);
-
-    // A click on it closes it and lets the preview work again.
-    QTest::mouseClick(window->Balloon()->Picture(), Qt::LeftButton);
-    QCOMPARE(window->BalloonState, 200);
-    QVERIFY(!window->Balloon());
-    window->DayMouseMove(CellOfDay(6));
-    QCOMPARE(window->BalloonState, CellOfDay(6));
-    QVERIFY(BalloonShown());
-    QVERIFY(window->PreviewShown);
-    QCOMPARE(Title(), QString("6 марта 2006 - заметки"));
-    QCOMPARE(window->Balloon()->Text()->text(), QString("Полить рассаду"));
-    const QPoint cell = page->Cell(CellOfDay(6))->pos() * kTwipsPerPixel;
-    QCOMPARE(window->Balloon()->pos(),
-             QPoint(outer.left() + (outer.width() - window->width()) / 2 + Px(cell.x() + 2760),
-                    outer.top() + outer.height() - window->height() + Px(cell.y() + 2090)));
-  }
-
-  // Going to the notification area takes the balloon along: it never stays
-  // behind on the desktop pointing at a hidden window.
-  void closingToTheTrayClosesTheBalloon() {
-    Note(At(2006, 3, 5), "Купить семена");
-    Open(true);
-    window->ToTrayAction()->setChecked(true);
-    Select(At(2006, 3, 5, 14, 35));
-    QVERIFY(BalloonShown());
-    QVERIFY(!window->close());
-    QVERIFY(window->Tray1()->Visible());
-    QVERIFY(!BalloonShown());
-  }
-
-  void thePreviewFollowsTheCellsUntilOneHasNoNote() {
-    Note(At(2006, 3, 5), "пятое");
-    Note(At(2006, 3, 6), "шестое");
-    Note(At(2006, 3, 8), "восьмое");
-    Open();
-    Select(At(2006, 3, 20));
-    QVERIFY(!window->Balloon());
-    window->DayMouseMove(CellOfDay(5));
-    QCOMPARE(Title(), QString("5 марта 2006 - заметки"));
-    const QPoint first = window->Balloon()->pos();
-
-    // The next marked cell moves the balloon and shows that day's note.
-    window->DayMouseMove(CellOfDay(6));
-    QCOMPARE(Title(), QString("6 марта 2006 - заметки"));
-    QCOMPARE(window->Balloon()->Text()->text(), QString("шестое"));
-    QCOMPARE(window->Balloon()->pos() - first,
-             page->Cell(CellOfDay(6))->pos() - page->Cell(CellOfDay(5))->pos());
-    window->DayMouseMove(CellOfDay(5));
-    QCOMPARE(Title(), QString("5 марта 2006 - заметки"));
-    QCOMPARE(window->Balloon()->Text()->text(), QString("пятое"));
-    QCOMPARE(window->Balloon()->pos(), first);
-
-    // A cell without a note closes it and lets the next marked cell compose.
-    window->DayMouseMove(CellOfDay(7));
-    QVERIFY(!window->PreviewShown);
-    QVERIFY(!window->Balloon());
-    window->DayMouseMove(CellOfDay(8));
-    QCOMPARE(Title(), QString("8 марта 2006 - заметки"));
-
-    // Closed by other means, the preview stays away until a cell without a note.
-    window->NoBalon();
-    QVERIFY(window->PreviewShown);
-    window->DayMouseMove(CellOfDay(5));
-    QVERIFY(!BalloonShown());
-    window->DayMouseMove(CellOfDay(7));
-    window->DayMouseMove(CellOfDay(5));
-    QVERIFY(BalloonShown());
-  }
-
-  void everyCloserLeavesTheStates() {
-    Note(At(2006, 3, 5), "заметка");
-    Open();
-    QTest::mousePress(window->Tabs()->ClickArea(1), Qt::LeftButton);
-    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
-        {"now", [this] { window->Now(); }},
+    return QPoint(outer.left() + (outer.width() - window->width()) / 2 + Px(leftTwips),
+                  outer.top() + outer.height() - window->height() + Px(topTwips));
+  }
+  QPoint PreviewSpot(int day) const {
+    const QPoint cell = page->Cell(CellOfDay(day))->pos() * kTwipsPerPixel;
+    return SpotOf(cell.x() + 2760, cell.y() + 2090);
+  }
+  using Closer = std::pair<const char*, std::function<void()>>;
+  // What closes the balloon and leaves the shown month alone.
+  std::vector<Closer> Closers() {
+    return {
         {"options menu",
          [this] {
            window->ShowOptionsMenu();
@@ -159,6 +80,139 @@
         {"page switch", [this] { window->Tabs()->SwitchPage(PageTabs::kDescription); }},
         {"Escape", [this] { QTest::keyClick(window->Balloon(), Qt::Key_Escape); }},
     };
+  }
+
+ private slots:
+  void init() { QFile::remove(StoreFile()); }
+  void cleanup() { window.reset(); }
+
+  void theReminderKeepsThePreviewAwayUntilClicked() {
+    Note(At(2006, 3, 5), "Купить семена\r\nПозвонить маме");
+    Note(At(2006, 3, 6), "Полить рассаду");
+    Open();
+    Select(At(2006, 3, 5, 14, 35));
+    QVERIFY(BalloonShown());
+    QCOMPARE(Title(), QString("Заметки на 5 марта 2006"));
+    QCOMPARE(window->Balloon()->Text()->text(), QString("Купить семена\nПозвонить маме"));
+    QCOMPARE(window->BalloonState, 300);
+    QCOMPARE(window->Balloon()->pos(), SpotOf(400, 500));
+
+    // Hovering the grid changes nothing while the reminder is up.
+    window->DayMouseMove(CellOfDay(6));
+    QCOMPARE(window->BalloonState, 300);
+    QCOMPARE(Title(), QString("Заметки на 5 марта 2006"));
+    QVERIFY(!window->PreviewShown);
+
+    // A click on it closes it and lets the preview work again.
+    QTest::mouseClick(window->Balloon()->Picture(), Qt::LeftButton);
+    QCOMPARE(window->BalloonState, 200);
+    QVERIFY(!window->Balloon());
+    window->DayMouseMove(CellOfDay(6));
+    QCOMPARE(window->BalloonState, CellOfDay(6));
+    QVERIFY(BalloonShown());
+    QVERIFY(window->PreviewShown);
+    QCOMPARE(Title(), QString("6 марта 2006 - заметки"));
+    QCOMPARE(window->Balloon()->Text()->text(), QString("Полить рассаду"));
+    QCOMPARE(window->Balloon()->pos(), PreviewSpot(6));
+  }
+
+  // Going to the notification area takes the balloon along: it never stays
+  // behind on the desktop pointing at a hidden window.
+  void closingToTheTrayClosesTheBalloon() {
+    Note(At(2006, 3, 5), "Купить семена");
+    Open(true);
+    window->ToTrayAction()->setChecked(true);
+    Select(At(2006, 3, 5, 14, 35));
+    QVERIFY(BalloonShown());
+    QVERIFY(!window->close());
+    QVERIFY(window->Tray1()->Visible());
+    QVERIFY(!BalloonShown());
+  }
+
+  void closingToTheTrayClosesThePreview() {
+    Note(At(2006, 3, 5), "Купить семена");
+    Open(true);
+    window->ToTrayAction()->setChecked(true);
+    Select(At(2006, 3, 20));
+    HoverFrom(7, 5);
+    QVERIFY(BalloonShown());
+    QVERIFY(window->PreviewShown);
+    QVERIFY(!window->close());
+    QVERIFY(window->Tray1()->Visible());
+    QVERIFY(!BalloonShown());
+  }
+
+  // The note of the selected moment wins over the day under the pointer.
+  void aReminderTakesThePlaceOfThePreview() {
+    Note(At(2006, 3, 5), "пятое");
+    Note(At(2006, 3, 6), "шестое");
+    Open();
+    Select(At(2006, 3, 20));
+    HoverFrom(7, 6);
+    QVERIFY(BalloonShown());
+    QCOMPARE(Title(), Balon::PreviewTitle(At(2006, 3, 6)));
+    Select(At(2006, 3, 5));
+    QVERIFY(BalloonShown());
+    QCOMPARE(Title(), Balon::ReminderTitle(At(2006, 3, 5)));
+    QCOMPARE(window->Balloon()->Text()->text(), QString("пятое"));
+    QCOMPARE(window->BalloonState, 300);
+    QCOMPARE(window->Balloon()->pos(), SpotOf(400, 500));
+
+    // Clicked away, the reminder leaves the grid to the preview again.
+    QTest::mouseClick(window->Balloon()->Picture(), Qt::LeftButton);
+    QCOMPARE(window->BalloonState, 200);
+    HoverFrom(7, 6);
+    QVERIFY(BalloonShown());
+    QCOMPARE(Title(), Balon::PreviewTitle(At(2006, 3, 6)));
+  }
+
+  void thePreviewFollowsTheCellsUntilOneHasNoNote() {
+    Note(At(2006, 3, 5), "пятое");
+    Note(At(2006, 3, 6), "шестое");
+    Note(At(2006, 3, 8), "восьмое");
+    Open();
+    Select(At(2006, 3, 20));
+    QVERIFY(!window->Balloon());
+    window->DayMouseMove(CellOfDay(5));
+    QCOMPARE(Title(), QString("5 марта 2006 - заметки"));
+    const QPoint first = window->Balloon()->pos();
+
+    // The next marked cell moves the balloon and shows that day's note.
+    window->DayMouseMove(CellOfDay(6));
+    QCOMPARE(Title(), QString("6 марта 2006 - заметки"));
+    QCOMPARE(window->Balloon()->Text()->text(), QString("шестое"));
+    QCOMPARE(window->Balloon()->pos() - first,
+             page->Cell(CellOfDay(6))->pos() - page->Cell(CellOfDay(5))->pos());
+    window->DayMouseMove(CellOfDay(5));
+    QCOMPARE(Title(), QString("5 марта 2006 - заметки"));
+    QCOMPARE(window->Balloon()->Text()->text(), QString("пятое"));
+    QCOMPARE(window->Balloon()->pos(), first);
+
+    // A cell without a note closes it and lets the next marked cell compose.
+    window->DayMouseMove(CellOfDay(7));
+    QVERIFY(!window->PreviewShown);
+    QVERIFY(!window->Balloon());
+    window->DayMouseMove(CellOfDay(8));
+    QCOMPARE(Title(), QString("8 марта 2006 - заметки"));
+    QCOMPARE(window->Balloon()->Text()->text(), QString("восьмое"));
+    QCOMPARE(window->Balloon()->pos(), PreviewSpot(8));
+
+    // Closed by other means, the preview stays away until a cell without a note.
+    window->NoBalon();
+    QVERIFY(window->PreviewShown);
+    window->DayMouseMove(CellOfDay(5));
+    QVERIFY(!BalloonShown());
+    window->DayMouseMove(CellOfDay(7));
+    window->DayMouseMove(CellOfDay(5));
+    QVERIFY(BalloonShown());
+  }
+
+  void everyCloserLeavesTheStates() {
+    Note(At(2006, 3, 5), "заметка");
+    Open();
+    QTest::mousePress(window->Tabs()->ClickArea(1), Qt::LeftButton);
+    std::vector<Closer> closers = Closers();
+    closers.emplace(closers.begin(), "now", [this] { window->Now(); });
     int minute = 0;
     for (const auto& [name, close] : closers) {
       Select(At(2006, 3, 5, 12, ++minute));  // a new moment computes again
@@ -178,6 +232,52 @@
     Select(At(2006, 3, 5));
     QVERIFY(BalloonShown());
     window->NextDay();
+    QVERIFY(!window->Balloon());
+  }
+
+  void theClosersTakeThePreviewToo() {
+    Note(At(2006, 3, 5), "заметка");
+    Open();
+    Select(At(2006, 3, 20));
+    for (const auto& [name, close] : Closers()) {
+      QTest::mousePress(window->Tabs()->ClickArea(1), Qt::LeftButton);
+      HoverFrom(7, 5);
+      QVERIFY2(BalloonShown(), name);
+      QVERIFY2(window->PreviewShown, name);
+      close();
+      QVERIFY2(!window->Balloon(), name);
+    }
+    HoverFrom(7, 5);
+    QVERIFY(BalloonShown());
+  }
+
+  void aClickClosesThePreview() {
+    Note(At(2006, 3, 5), "пятое");
+    Note(At(2006, 3, 6), "шестое");
+    Open();
+    QTest::mousePress(window->Tabs()->ClickArea(1), Qt::LeftButton);
+    Select(At(2006, 3, 20));
+    HoverFrom(7, 5);
+    QVERIFY(BalloonShown());
+    QTest::mouseClick(window->Balloon()->Picture(), Qt::LeftButton);
+    QVERIFY(!window->Balloon());
+    HoverFrom(7, 6);
+    QVERIFY(BalloonShown());
+    QCOMPARE(window->Balloon()->Text()->text(), QString("шестое"));
+
+    // So does a click on a day, which becomes the selected one.
+    QTest::mousePress(page->Cell(CellOfDay(9))->DayText(), Qt::LeftButton);
+    QVERIFY(!window->Balloon());
+    QVERIFY(IsSameDate(window->SelectedMoment(), At(2006, 3, 9)));
+  }
+
+  void aTopicChangeClosesThePreview() {
+    Note(At(2006, 3, 5), "заметка");
+    Open();
+    Select(At(2006, 3, 20));
+    HoverFrom(7, 5);
+    QVERIFY(BalloonShown());
+    QTest::mousePress(window->Description()->nextTopicArrow, Qt::LeftButton);
     QVERIFY(!window->Balloon());
   }
 
